The command line accepts the value of a command's option only as a separate word, as in `--link PATH`. The joined form `--link=PATH`, which many command-line tools accept, makes the whole command line invalid, although its meaning is clear. Please accept both forms for every option that takes a value, required ones included, with the same outcome for the command. The value is everything after the first equals sign, so it may be empty or contain further equals signs. An option that takes no value must still be refused when one is joined to it.

The parser sorts a command's own options by comparing the whole word with two string lists. If `syntax.switches` contains the word, it goes into `line.args.flags`. If `syntax.valueOptions` contains it and another word follows, that next word becomes the value. Anything else sets `wrongOption`, and a command line with `wrongOption` set is returned before it can become valid.

That is why the joined form fails. Take a command whose syntax is "NODE_PATH [--purge] [--link PATH]". `SyntaxOf` puts "--purge" into `switches` and "--link" into `valueOptions`. The word "--link=x/y" equals neither string, so it falls through to the last branch and sets `wrongOption`. The user gets a refusal for an option the command does have, with a value that is plainly there.

The word does reach this place as an option, because `IsOption` accepts anything that starts with "--". So the classification of words can stay as it is. What is missing is a step that separates the name from a joined value before the name is looked up.

The tempting shortcut is to split such words in two before the loop and let the existing branches do the rest. That goes wrong in several ways. "--purge=x" would become the switch "--purge" followed by an ordinary word "x", which could then pass as a node path. The value in "--link --a=b", which is taken today whatever it looks like, would be torn apart as well. The program also promises that after "--" every word is taken as a word, and an early split would have to know about that too. The split therefore belongs at the point where the word is already known to be an option of the command.

A smaller step would be one more branch that looks up the part before the equals sign in `valueOptions`. It would work, but the handling of one option would then be spread over three branches and three parallel lists, with required options stored twice. The real question about an option is whether the command has it and whether it takes a value. I prefer one record per option, with its name, `takesValue` and `required`, so that a single lookup answers that for both forms.

`SyntaxOf` then builds a list of `Option` records. A bracketed token that ends in "]" is still a switch and loses that bracket, and one that does not still takes a value and skips the token naming it. An unbracketed token starting with "--" is still a value option that is also required. The notation in the command table does not change, so no syntax string has to be rewritten.

The reading itself moves into a helper, `TakeOption`, which gets the words, the index by reference, the syntax and the `Arguments` to fill. It returns false for a misfit, and the loop turns that into `wrongOption`. The index has to be a reference because the separate form consumes the next word, while the joined form must leave the next word alone. With "--link=x/y --purge", the "--purge" that follows is still read as a switch.

For "--link=x/y" the new code finds the equals sign at index 6. The name is the first 6 characters, "--link", and the value is the rest from index 7, "x/y". The option takes a value, so `values` receives "x/y" under the key "--link". For the two words "--link" and "x/y" there is no equals sign, the whole word is looked up, and the next word is stored under the same key. Both command lines leave identical `Arguments`.

The key matters. The commands read their options through `Has`, `HasValue` and `Value` with the bare name, so storing the word as typed would accept the option and then lose its value. I store `option->name` in both cases. The check for required options also looks for the bare name in `values`, so a required option given in joined form satisfies it without any special case.

Only the first equals sign separates, because option names probably contain none while paths and replacement texts may. "--link=a=b" thus gives "a=b". "--link=" gives an empty value, which matches what an empty next word gives today: `values` contains the key, and it is up to the command whether an empty value makes sense. Refusing it in the parser would make the two forms differ for no good reason.

The refusals need as much care as the new acceptance. "--purge=1" finds the switch but has a joined value, so `TakeOption` returns false, and the line is invalid as it is now. An unknown name is refused with or without a value. "--password-stdin=1" does not equal the global option, so it goes to `TakeOption` and fails there unless the command declares that name itself. A bare "--link" as the very last word still has no value and is still wrong. Repeated value options keep the last value, in whatever mix of forms, because both forms insert under the same key.

One theoretical difference comes from merging the lists. If a syntax named the same option both as a switch and as a value option, the switch would win today, whereas the first one named would win with the single list. Such a syntax would contradict itself, and probably no command has one, but the command table is worth a quick look. The final check is otherwise the same condition: every option marked `required` must be present in `values`, next to the tests for a known command, no wrong option and a fitting word count.

A test should compare the joined and the separate form for an optional and for a required option, and expect equal `values` and `valid` set. It should also pin down "--link=a=b", "--link=", a joined value followed by a switch, and "--link" followed by a word that itself holds an equals sign. On the refusing side it needs "--purge=1", an unknown option with a joined value, and a value option at the end with nothing after it. Finally, a word such as "--link=x" after "--" should still come out as an ordinary word, since that is the documented way to pass names that start with dashes.

@@ -1,25 +1,32 @@
 /*
  * Takes the words of a command line apart, with the command's own usage text as the grammar. The
  * first word that is not an option picks the command, SyntaxOf turns its syntax into a word count
- * and option lists, and the words after it are checked against those. Nothing is reported from
- * here: a misfit only leaves valid false. The result points into the given command table, which
- * has to outlive it.
+ * and a list of options, and the words after it are checked against those. The value of an option
+ * is the next word, as in "--link PATH", or joined to the name, as in "--link=PATH". Nothing is
+ * reported from here: a misfit only leaves valid false. The result points into the given command
+ * table, which has to outlive it.
  */
 #include "cli/CommandLine.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 namespace tavlo::cli {
 
 namespace {
 
+// An option of one command, as its syntax names it.
+struct Option {
+    QString name;             // with its dashes, e.g. "--link"
+    bool takesValue = false;  // if not, it is a switch and stands alone
+    bool required = false;
+};
+
 struct Syntax {
     qsizetype words = 0;
     bool moreWords = false;  // the last word may be given any number of times
-    QStringList switches;
-    QStringList valueOptions;
-    QStringList requiredOptions;
+    QList<Option> options;
 };
 
 Syntax SyntaxOf(const Command& command) {
@@ -31,17 +38,18 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         if (token.startsWith(QLatin1String("[--"))) {
-            QString option = token.mid(1);
-            if (option.endsWith(u']')) {
-                option.chop(1);
-                syntax.switches << option;
-            } else {
-                syntax.valueOptions << option;
+            Option option{token.mid(1)};
+            option.takesValue = !option.name.endsWith(u']');
+            if (option.takesValue)
                 ++i;  // "PATH]" names its value
-            }
+            else
+                option.name.chop(1);
+            syntax.options << option;
         } else if (token.startsWith(QLatin1String("--"))) {
-            syntax.valueOptions << token;
-            syntax.requiredOptions << token;
+            Option option{token};
+            option.takesValue = true;
+            option.required = true;
+            syntax.options << option;
             ++i;  // "DIR" names its value
         } else {
             ++syntax.words;
@@ -58,9 +66,41 @@
     return nullptr;
 }
 
+const Option* FindOption(const QString& name, const Syntax& syntax) {
+    for (const Option& option : syntax.options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool IsOption(const QString& word) {
     // A word with a single dash other than "-h", such as "-x", is an ordinary word.
     return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Reads the command's own option at words[i] into args and moves i on if the next word is its
+// value. False if the syntax has no such option, or not with or without a value as given.
+bool TakeOption(const QStringList& words, qsizetype& i, const Syntax& syntax, Arguments& args) {
+    const QString& word = words[i];
+    // The first "=" ends the name, so a value may hold more of them.
+    const qsizetype equals = word.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const Option* option = FindOption(joined ? word.left(equals) : word, syntax);
+    if (!option) return false;
+    if (!option->takesValue) {
+        if (joined) return false;
+        args.flags << option->name;
+        return true;
+    }
+    // An option given twice keeps its last value.
+    if (joined) {
+        args.values.insert(option->name, word.mid(equals + 1));
+        return true;
+    }
+    // The next word is taken as the value whatever it looks like, even "--yes". An option at
+    // the very end, with no value left, is wrong.
+    if (i + 1 >= words.size()) return false;
+    args.values.insert(option->name, words[++i]);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +128,7 @@
             line.assumeYes = true;
         } else if (word == QLatin1String("--password-stdin")) {
             line.passwordOnStdin = true;
-        } else if (syntax.switches.contains(word)) {
-            line.args.flags << word;
-        } else if (syntax.valueOptions.contains(word) && i + 1 < words.size()) {
-            // The next word is taken as the value whatever it looks like, even "--yes". An option
-            // given twice keeps its last value, and one at the very end, with no value left, is
-            // wrong.
-            line.args.values.insert(word, words[++i]);
-        } else {
+        } else if (!TakeOption(words, i, syntax, line.args)) {
             wrongOption = true;
         }
     }
@@ -104,10 +137,11 @@
     const qsizetype needed = 2 + syntax.words;
     const bool wordsFit =
         syntax.moreWords ? positional.size() >= needed : positional.size() == needed;
-    const auto given = [&](const QString& option) { return line.args.values.contains(option); };
-    if (!line.command || wrongOption || !wordsFit ||
-        !std::all_of(syntax.requiredOptions.begin(), syntax.requiredOptions.end(), given))
-        return line;
+    const bool requiredGiven =
+        std::all_of(syntax.options.begin(), syntax.options.end(), [&](const Option& option) {
+            return !option.required || line.args.values.contains(option.name);
+        });
+    if (!line.command || wrongOption || !wordsFit || !requiredGiven) return line;
     // Relative to the working folder, as a shell user means it (the package path check
     // would take it relative to the program folder); cleaned once, so that "." or ".."
     // never shows up inside the paths printed.
